The option tests miss side effects between -n and the other switches. A switch that wrongly lifts the circle limits still passes, and so does an -n that wrongly changes the trace level, copying, pen choice or offset. Such a slip should fail the tests, because options are meant to be combined.

The loop over the ordinary switches compares traceLevel, copyThrough, penOfFirstCircle and offset, then the error text. It never looks at lifted or maxCircleRecords. The loop over the -n spellings does the reverse: it checks the circle record count and limits.maxEntries, but none of the four settings that the ordinary switches control. Each loop therefore confirms that a switch does its own work, and neither notices when it also does the other group's work.

Two slips show the effect. Suppose the handling of -c ran on into that of -n. Then -c3 would leave penOfFirstCircle true, traceLevel 0 and offset 10 as expected, but also lifted true and maxCircleRecords 3, and the present comparisons would accept that. With the new checks, the same case fails on lifted and again on the count, which has to stay 15. In the other direction, an -n5 that also stored 5 as the offset passes today. It fails once the offset is compared with 10.

I put the checks into the existing loops, so that every spelling already listed is covered and a failure still names its case number. Extra columns in the tables would only repeat the same constant in every row. Checking defaults has one blind spot, though: an -n that reset the other settings to their defaults would look harmless. So after the loop I read -t1, -h1, -c3, -a3 and -n7 together and expect level 1, copying off, the first circle's pen, offset 3 and a lifted run of 7 records. With -n7 last, anything it overwrote shows up.

The expected values follow from the program's rules. Settings starts with a count of 15 and lifted false, and liftLimits writes only those two fields. The option reader probably goes through liftLimits for -n, and an unknown letter is documented to change nothing. I leave the outline tolerances out, since these tests concern the settings that the switches control. The existing comparisons stay as they are, and the program itself needs no change.

@@ -73,6 +73,9 @@
         EXPECT_EQ(settings.copyThrough, c.copyThrough) << "case " << id;
         EXPECT_EQ(settings.penOfFirstCircle, c.penOfFirstCircle) << "case " << id;
         EXPECT_EQ(settings.offset, c.offset) << "case " << id;
+        // Only -n with text behind it lifts the limits, and no case here has one.
+        EXPECT_FALSE(settings.lifted) << "case " << id;
+        EXPECT_EQ(settings.maxCircleRecords, 15) << "case " << id;
         std::string expected;
         // An illegal switch adds one message and does not stop the reading: after -x, the -a3
         // still sets the offset to 3.
@@ -119,7 +122,20 @@
         EXPECT_EQ(settings.maxCircleRecords, c.circleRecords) << "case " << id;
         // The table engine's limit stays as it is: the lifted run does not use it.
         EXPECT_EQ(settings.limits.maxEntries, 30) << "case " << id;
+        // What the other switches set keeps its default, whatever the count.
+        EXPECT_EQ(settings.traceLevel, 0) << "case " << id;
+        EXPECT_TRUE(settings.copyThrough) << "case " << id;
+        EXPECT_FALSE(settings.penOfFirstCircle) << "case " << id;
+        EXPECT_EQ(settings.offset, 10.0) << "case " << id;
     }
+    // Values other than the defaults show that -n does not put the other settings back either.
+    EXPECT_EQ(read({"-t1", "-h1", "-c3", "-a3", "-n7"}), "");
+    EXPECT_EQ(settings.traceLevel, 1);
+    EXPECT_FALSE(settings.copyThrough);
+    EXPECT_TRUE(settings.penOfFirstCircle);
+    EXPECT_EQ(settings.offset, 3.0);
+    EXPECT_TRUE(settings.lifted);
+    EXPECT_EQ(settings.maxCircleRecords, 7);
 }
 
 TEST_F(OptionTest, EchoesAfterEveryOptionAtLevelThree)
